The display options dialog offers a long run of check boxes for the wheel and another for the position table, and each box has to be clicked by itself. Going from a full selection to a bare one, or back, takes many clicks, and the only way back from a wrong turn is Cancel, which also drops the other changes. Both groups should let the user check or uncheck their boxes in one go and return to the selection the dialog opened with. Boxes that are not offered must stay untouched, and Enter must still confirm the dialog.

The dialog edits a copy of the options. The constructor builds the widgets, load() fills them from the copy, and accept() writes every control back when the scale is acceptable. Two of its groups are long columns of check boxes: what the wheel draws, and which columns the position table has. In both groups each box is created and laid out by itself, and nothing acts on the group as a whole.

That is awkward for a common intention. Someone who wants only longitude and speed in the table has to find and uncheck each other box that happens to be on. The reverse, going from a few columns to a full table, costs just as many clicks. I want one action per group for each of these two directions.

An action that overwrites a whole group needs a way back. A hand-picked selection can be lost with a single click on the wrong button, and the only remedy then would be Cancel, which throws away changes in the other groups too. So I add a third action per group that puts back the states held by the options copy. The copy is a sound source for that, because accept() writes to it only when it is about to close the dialog.

A single Reset button that calls load() would be the shortest way to get the third action. I decide against it because load() refills every control, so a user who only wants the table columns back would also lose a new scale or a new zodiac origin. Restoring per group fits the reason for having the button, and it leaves load() as it is.

The two groups need the same three buttons with the same rules, so I put the construction in one helper, bulkRow, in the anonymous namespace next to radio and check. It takes the translated captions, a prefix for the object names and a list of BulkBox entries. Each entry pairs a check box with its stored state. The helper needs no new member, since everything the buttons do is captured in their lambdas. The captions come from the constructor because tr belongs to the dialog class.

The wheel has two boxes that must not take part. Fixed stars and constellations are never offered, so checking them from a button would show the user a choice that does not exist. I leave FixedStarsBox and ConstellationsBox out of the wheel list altogether. All, None and Restore therefore never reach them, and they do not influence whether a button is enabled either.

The symbols box is different. It is greyed out while Aspects is unchecked, but it is a real switch with its own state. I keep it in the list, and setChecked works on a disabled box as well. All checks Aspects, whose toggled signal enables the symbols box, and the symbols box ends up checked too. None unchecks both. If symbols is the one box still checked, greyed out, None stays enabled, because there is still something for it to clear.

The in-time box in the table group needs its own rule. It is not a column. It says how the right ascension column is shown, so a button that turns on all columns has no business switching it. Restore, however, promises the group as it was when the dialog opened, and a changed in-time box would break that promise. A BulkBox can therefore be marked restoreOnly: All and None pass over it, while Restore sets it. Its stored state is the negation of bit 1 of rascension.

Take a copy with longitude on, rascension at 3 and the other columns off. Longitude and right ascension are then checked, and in time is not. Today a full table means clicking each remaining box. With the new buttons, All checks the remaining columns, including speed, distance, diameter and magnitude, and leaves in time unchecked. Restore afterwards leaves just longitude and right ascension checked, with in time still off. If the user had checked in time by hand in between, Restore would uncheck it again.

For the wheel, take a copy with only planets, houses and aspects on. None unchecks these three, and the symbols box greys out through the existing connection. Restore checks the three again, and the symbols box becomes available without being checked. Today the same round trip is three clicks out and three back, and the user has to remember which boxes were on.

The buttons also show whether they would do anything. All is disabled when each box it covers is checked, None when none of them is, and Restore when each box matches its stored state. The refresh lambda recomputes this on every toggled signal, so a click on a single box updates the buttons too. I also call it once at the end of bulkRow, because load() runs later and a group whose stored switches are all off fires no toggled signal. A pressed button can disable itself, and Qt then moves the focus to the next widget, which I find acceptable here.

Enter needs care. A QPushButton inside a QDialog is an autoDefault button, so it can take over the default role when it gets the focus or comes early in the focus chain. That would make Enter press All instead of confirming the dialog. I call setAutoDefault(false) on all three buttons, so they never compete with OK.

In the layout, the wheel gets its button row after the stretch, at the bottom of the group. In the table the stretch stays on the empty grid row after the columns, and the buttons go one row below it, so both rows sit at the bottom of their groups. The dialog may become a little taller. The new captions go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should open the dialog with a known copy and find the buttons by object name, from wheelAll to tableRestore. It should pin down that All followed by OK leaves fixstars and constells false, that None clears the symbols switch along with aspects, and that All on the table does not change in time. It should check that Restore brings back a rascension of 3 exactly, and that Restore in one group leaves the other group alone. A copy with every switch off is worth a case as well: None and Restore must then start disabled and All enabled.

@@ -5,7 +5,8 @@
  * of member pointers, object names and texts bind each check box to a field by its index. The
  * constructor builds the widgets and wires the enabling links, then load() fills them from the
  * copy. accept() checks the scale, writes every control back into the copy and closes the dialog;
- * on a bad scale it stays open and writes nothing.
+ * on a bad scale it stays open and writes nothing. The wheel group and the position-table group
+ * each have buttons that check their boxes, uncheck them or put back the states of the copy.
  */
 #include "TDisplayDialog1.h"
 
@@ -17,8 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ErrorReporter.h"
 #include "StartSign.h"
@@ -101,6 +106,71 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The texts of the bulk buttons, translated by the dialog; every group uses the same ones.
+struct BulkTexts {
+    QString all, none, restore, restoreTip;
+};
+
+// A box of a group with bulk buttons, and the state that the options copy holds for it.
+struct BulkBox {
+    QCheckBox* box;
+    bool stored;
+    bool restoreOnly = false;  // a detail of another box: All and None pass over it
+};
+
+// Builds the row of buttons that check all of `boxes`, uncheck them or put back their stored
+// states. The buttons are named `group` + All, None and Restore, and each is enabled only while
+// it would change something.
+QHBoxLayout* bulkRow(const BulkTexts& texts, const char* group, const std::vector<BulkBox>& boxes, QWidget* parent) {
+    const auto button = [group, parent](const QString& text, const char* action) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(QString::fromLatin1(group).append(QLatin1String(action)));
+        // Never a candidate for the default button, so that Enter still goes to OK.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* all = button(texts.all, "All");
+    auto* none = button(texts.none, "None");
+    auto* restore = button(texts.restore, "Restore");
+    restore->setToolTip(texts.restoreTip);
+
+    const auto setAll = [boxes](bool on) {
+        for (const BulkBox& b : boxes) {
+            if (!b.restoreOnly)
+                b.box->setChecked(on);
+        }
+    };
+    QObject::connect(all, &QPushButton::clicked, parent, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, parent, [setAll] { setAll(false); });
+    QObject::connect(restore, &QPushButton::clicked, parent, [boxes] {
+        for (const BulkBox& b : boxes)
+            b.box->setChecked(b.stored);
+    });
+
+    const auto refresh = [all, none, restore, boxes] {
+        all->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const BulkBox& b) {
+            return !b.restoreOnly && !b.box->isChecked();
+        }));
+        none->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const BulkBox& b) {
+            return !b.restoreOnly && b.box->isChecked();
+        }));
+        restore->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const BulkBox& b) {
+            return b.box->isChecked() != b.stored;
+        }));
+    };
+    for (const BulkBox& b : boxes)
+        QObject::connect(b.box, &QCheckBox::toggled, parent, refresh);
+    // Boxes that load leaves unchecked do not fire toggled, so the first state is set here.
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(restore);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -137,6 +207,15 @@
     // the first state itself.
     connect(m_wheel[AspectsBox], &QCheckBox::toggled, m_wheel[AspectSymbolsBox], &QWidget::setEnabled);
     wheelLayout->addStretch();
+    const BulkTexts bulkTexts{tr("All"), tr("None"), tr("Restore"),
+                              tr("Puts the boxes of this group back to how they were when the dialog opened")};
+    // The two boxes that are never offered stay out of reach of the bulk buttons.
+    std::vector<BulkBox> wheelBoxes;
+    for (std::size_t i = 0; i < m_wheel.size(); ++i) {
+        if (int(i) != FixedStarsBox && int(i) != ConstellationsBox)
+            wheelBoxes.push_back({m_wheel[i], m_options.display.*WheelSwitches[i]});
+    }
+    wheelLayout->addLayout(bulkRow(bulkTexts, "wheel", wheelBoxes, wheelGroup));
 
     auto* collationGroup = new QGroupBox(tr(" On collation, place the radix (Ctrl+I)"), this);
     auto* collationLayout = new QHBoxLayout(collationGroup);
@@ -188,9 +267,12 @@
                                                  tr("Declination"), tr("Semiarcus"), tr("Asc. diff. (lat.)"),
                                                  tr("Meridiandist."), tr("Asc. diff. (cusph.)"), tr("Cusp height"),
                                                  tr("Asc/desc. obl.")};
+    // Collects the boxes of this group for its bulk buttons.
+    std::vector<BulkBox> tableBoxes;
     int row = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i] = check(columnTexts[i], ColumnNames[i], tableGroup);
+        tableBoxes.push_back({m_columns[i], columnOn(m_options.display, int(i))});
         tableLayout->addWidget(m_columns[i], row, 0);
         // The in-time box sits beside right ascension and follows that column's check state.
         if (int(i) == RightAscensionColumn) {
@@ -203,12 +285,18 @@
     const std::array<QString, 4> astroTexts = {tr("Speed"), tr("Distance"), tr("App. diameter"), tr("Magnitude")};
     for (std::size_t i = 0; i < m_astro.size(); ++i) {
         m_astro[i] = check(astroTexts[i], AstroNames[i], tableGroup);
+        tableBoxes.push_back({m_astro[i], m_options.display.*AstroSwitches[i]});
         // The astronomical columns go in grid column 2, rows 0..3, beside the ten position
         // columns.
         tableLayout->addWidget(m_astro[i], int(i), 2);
     }
+    // In time is no column but a detail of right ascension: only Restore sets it. As in load, it
+    // is on while bit 1 is clear.
+    tableBoxes.push_back({m_inTime, !(m_options.display.rascension & 2), true});
     tableLayout->setColumnStretch(3, 1);
+    // The empty row after the columns takes the spare height and keeps the buttons at the bottom.
     tableLayout->setRowStretch(row, 1);
+    tableLayout->addLayout(bulkRow(bulkTexts, "table", tableBoxes, tableGroup), row + 1, 0, 1, 4);
 
     auto* anglesGroup = new QGroupBox(tr(" Angles:"), this);
     auto* anglesLayout = new QVBoxLayout(anglesGroup);
